StartToolkit can wait without end. When the display that Qt connects to accepts the connection but never answers, the program stays there with no window, no message and no exit status. The checks that ShowMainWindow makes before it shows the window have no time limit either. Give both waits a limit of 60 seconds. A start that is still waiting then should end with status 1 and one line on stderr, saying what did not finish and, where known, which display may not be answering. An alarm that the process already has must keep working.

StartToolkit calls CatchSignals and then constructs the QApplication. CatchSignals covers a start that crashes or is told to end, because every signal in its tables gets a prepared line and an exit status. Nothing there covers a start that simply stops making progress. If the constructor never returns, no signal arrives, no line is written and the process stays until somebody kills it.

The likeliest cause is a display that accepts the connection and then says nothing, such as a stopped X server, a hung compositor or a dead tunnel. The client libraries probably wait for the first reply without a limit of their own. The Application code calls StartToolkit and later ShowMainWindow, so a user who launches the program from a menu sees nothing at all in that case.

ShowMainWindow has a smaller version of the same gap. It calls UnsoundScale, reads the screen's depth and calls PlaceOnScreen before it sets Shown. PlaceOnScreen probably asks the X server for a root window property, which is a round trip. A display that falls silent between the two calls would stop the program there, so the limit has to cover these checks too.

I stop the limit before Window.show(). Showing the window can run the application's own show event code, and that code might open a dialog and wait for the user for as long as it likes. A limit there could end a healthy program. The checks before it run none of that code as far as I can tell, so a limit on them is safe.

The limit needs something that acts while the main thread is blocked. A watching std::thread would work, but it is one more thread that a tight process limit can refuse, and it would use up a slot that Qt itself may need. A QTimer cannot work, because no event loop runs inside the constructor. The file already ends the process from signal handlers with prepared text, so ITIMER_REAL with a handler for SIGALRM fits. It needs no thread, and a start that finishes in time never receives the signal, so no system call is interrupted on the normal path.

The handler may only do signal-safe work, so the line is composed before the timer is armed. The SignalLines entries are 160 bytes each and filled by snprintf, whose return value is stored as the length. That suits short fixed names, but DISPLAY and WAYLAND_DISPLAY can hold text of any length. The stall line therefore gets its own 512-byte buffer, and a longer line is cut so that it still ends in a newline. I keep it a plain array and not a global QByteArray, so that no destructor can free it while a handler might still read it.

The line should help the user find the culprit, but it must not claim more than the program knows. Once an application object exists, platformName tells which platform is in use. Before that, QT_QPA_PLATFORM may name one or several, each possibly with options after a colon. If it is empty, I name the displays that the environment gives. The wording is that the display "may not be answering", since something other than the display could also be holding Qt up. With a platform such as offscreen, the line names no display.

The length of the limit is a compromise. Qt may wait for replies on the session bus while it starts, and the usual D-Bus timeout for one call is 25 seconds, so a limit of 30 seconds could end a start that would still have succeeded. Sixty seconds leaves room for two such waits. A start that takes longer than that and would have succeeded in the end now fails, and that is a deliberate change in behaviour. Time spent stopped in a debugger also counts, although a debugger can be told not to pass SIGALRM on.

A process has only one ITIMER_REAL, and an armed one survives exec, so a launcher may have set an alarm to bound the whole run. Overwriting it would silently remove that bound. If the inherited timer is due in less than 60 seconds, I leave it alone, because it already limits the start and should act as it does today. If it is due later, it is put back when the watch ends, less the time that has passed. The previous SIGALRM action is restored as well.

Take DISPLAY set to :7 and QT_QPA_PLATFORM set to xcb, with a server at :7 that accepts connections and never replies. Under the present lines the constructor waits and the process prints nothing of its own. Under the new lines SIGALRM arrives after 60 seconds, and the process ends with status 1 after writing the program's name followed by ": Qt did not start within 60 seconds; the X display :7 may not be answering".

For the inherited timer, suppose 300 seconds are left when StartToolkit arms its limit and the start takes 2 seconds. At the end 58 of the 60 seconds remain, so the timer is set back to 300 - 60 + 58, which is 298 seconds. That is what it would have shown had nobody touched it.

Some shared pieces are worth pulling out. End and OnSignal each call Claim, write a line and leave, and the stall handler needs exactly that, so one function can do it for all three. End leaves through std::_Exit and OnSignal through _exit, which do the same thing. The sigaction setup with SA_ONSTACK moves into a small function too, with its comment about two threads crashing at once. The texts and statuses for the signals already handled stay as they are.

ShowMainWindow also has to work when the toolkit was brought up by someone else, which the file recognises by QtHandler being null. In that case StartToolkit has not run, so I arm no limit and leave that process's signals alone. The existing checks keep their order and their messages, and Shown is still set only after PlaceOnScreen.

A test should listen on a unix socket that accepts and stays silent, name it as the display, and expect status 1 with the stall line last on stderr. The same test with a Wayland socket should see the compositor's place in the line. Another should arm a long timer before StartToolkit and check afterwards that it is still running with slightly less time left. A start with a very long DISPLAY is worth composing as well, to pin down that the cut line still ends in a newline. The silent cases take a full minute each, so they probably belong among the slow tests.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,12 +64,20 @@
     nanosleep(&wait, nullptr);
 }
 
+// Ends the process with Line as the last one on stderr. Signal-safe.
+[[noreturn]] void EndWithLine(int Status, const char* Line, std::size_t Length)
+{
+    Claim();
+    (void)!write(STDERR_FILENO, Line, Length);
+    _exit(Status);
+}
+
+QByteArray LineNaming(const QString& Cause) { return ProgramName + (": " + Cause.toLocal8Bit()) + '\n'; }
+
 [[noreturn]] void End(int Status, const QString& Cause)
 {
-    const QByteArray line = ProgramName + (": " + Cause.toLocal8Bit()) + '\n';
-    Claim();
-    (void)!write(STDERR_FILENO, line.constData(), line.size());
-    std::_Exit(Status);
+    const QByteArray line = LineNaming(Cause);
+    EndWithLine(Status, line.constData(), line.size());
 }
 
 [[noreturn]] void Fail(const QString& Cause) { End(EXIT_FAILURE, Cause); }
@@ -117,6 +127,33 @@
         WaylandPlace = QStringLiteral("at ") + (display.isEmpty() ? QStringLiteral("wayland-0") : display);
 }
 
+// The displays Qt may be waiting for: that of its platform once it has one;
+// before that, those of the platforms QT_QPA_PLATFORM names, or, where it
+// names none, those the environment names. Empty when there is none to name.
+QString DisplaysAwaited()
+{
+    const QString asked =
+        QCoreApplication::instance() ? QGuiApplication::platformName() : Environment("QT_QPA_PLATFORM");
+    bool wayland = false;
+    bool x11 = false;
+    if (asked.isEmpty()) {
+        wayland = !qgetenv("WAYLAND_SOCKET").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+        x11 = true;
+    }
+    const QStringList entries = asked.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString plugin = entry.section(QLatin1Char(':'), 0, 0);  // options may follow
+        wayland = wayland || plugin.startsWith(QLatin1String("wayland"));
+        x11 = x11 || plugin == QLatin1String("xcb");
+    }
+    QStringList displays;
+    if (wayland)
+        displays << QStringLiteral("the Wayland compositor ") + WaylandPlace;
+    if (const QString display = Environment("DISPLAY"); x11 && !display.isEmpty())
+        displays << QStringLiteral("the X display ") + display;
+    return displays.join(QStringLiteral(" or "));
+}
+
 // Why no platform came up, told by the first one Qt tried: the one asked for,
 // or Qt's own first choice.
 QString CauseOfNoPlatform()
@@ -221,10 +258,20 @@
     std::size_t i = 0;
     while (i < Signals && SignalAt(i) != Signal)
         ++i;
-    Claim();
-    if (i < Signals)
-        (void)!write(STDERR_FILENO, SignalLines[i], SignalLineLengths[i]);
-    _exit(i < Crashes ? EXIT_FAILURE : EXIT_SUCCESS);
+    const bool known = i < Signals;
+    EndWithLine(i < Crashes ? EXIT_FAILURE : EXIT_SUCCESS, known ? SignalLines[i] : "",
+                known ? SignalLineLengths[i] : 0);
+}
+
+// Has Handler called for Signal, on the stack of its own. It is kept for
+// every delivery: two threads may crash at once (both out of descriptors,
+// say), and the second must wait for the first's line, not die by the signal.
+void Catch(int Signal, void (*Handler)(int), struct sigaction* Previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = Handler;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(Signal, &action, Previous);
 }
 
 void CatchSignals()
@@ -232,21 +279,86 @@
     static const stack_t stack = {SignalStack, 0, sizeof SignalStack};
     sigaltstack(&stack, nullptr);
     signal(SIGPIPE, SIG_IGN);  // a closed pipe or display is noticed where it is written to
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    // Kept for every delivery: two threads may crash at once (both out of
-    // descriptors, say), and the second must wait for the first's line, not
-    // die by the signal.
-    action.sa_flags = SA_ONSTACK;
     for (std::size_t i = 0; i < Signals; ++i) {
         SignalLineLengths[i] =
             i < Crashes ? std::snprintf(SignalLines[i], sizeof SignalLines[i], "%s: Qt crashed while starting (%s)\n",
                                         ProgramName, strsignal(SignalAt(i)))
                         : std::snprintf(SignalLines[i], sizeof SignalLines[i], "%s: ended by %s\n", ProgramName,
                                         EndSignals[i - Crashes].Name);
-        sigaction(SignalAt(i), &action, i < Crashes ? &PreviousActions[i] : nullptr);
-    }
-}
+        Catch(SignalAt(i), OnSignal, i < Crashes ? &PreviousActions[i] : nullptr);
+    }
+}
+
+// How long a step of the start may take. Qt may wait 25 seconds for a reply
+// on the session bus, and more than once, and still come up.
+constexpr int StallSeconds = 60;
+// Composed before the timer runs, for the handler can only write it. A plain
+// array: nothing frees it while the handler may still read it.
+char StallLine[512];
+std::size_t StallLineLength = 0;
+
+void OnStall(int) { EndWithLine(EXIT_FAILURE, StallLine, StallLineLength); }
+
+// While it lives, a step of the start that waits for ever (on a display that
+// takes the connection and never answers, say) ends the process after
+// StallSeconds with status 1 and a line naming the step. By a timer's signal,
+// not a thread: a process limit could refuse the thread, or Qt the next one.
+// To be used once CatchSignals has set up the signal stack.
+class StallWatch {
+public:
+    // Stalled: what to say of the step, as in "Qt did not start".
+    explicit StallWatch(const char* Stalled)
+    {
+        // The process has one such timer, and may have been started with it
+        // running. One due before ours bounds the step already.
+        getitimer(ITIMER_REAL, &Inherited);
+        if (timerisset(&Inherited.it_value) && Inherited.it_value.tv_sec < StallSeconds)
+            return;
+        ComposeLine(Stalled);
+        Catch(SIGALRM, OnStall, &Previous);
+        const itimerval limit = {{0, 0}, {StallSeconds, 0}};
+        setitimer(ITIMER_REAL, &limit, nullptr);
+        Armed = true;
+    }
+
+    ~StallWatch()
+    {
+        if (!Armed)
+            return;
+        const itimerval none = {};
+        itimerval left = {};
+        setitimer(ITIMER_REAL, &none, &left);
+        sigaction(SIGALRM, &Previous, nullptr);
+        if (!timerisset(&Inherited.it_value))
+            return;
+        // The timer found running goes on, less the time that has passed.
+        Inherited.it_value.tv_sec -= StallSeconds;
+        timeradd(&Inherited.it_value, &left.it_value, &Inherited.it_value);
+        setitimer(ITIMER_REAL, &Inherited, nullptr);
+    }
+
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    static void ComposeLine(const char* Stalled)
+    {
+        QString cause = QStringLiteral("%1 within %2 seconds").arg(QLatin1String(Stalled)).arg(StallSeconds);
+        if (const QString displays = DisplaysAwaited(); !displays.isEmpty())
+            cause += QStringLiteral("; ") + displays + QStringLiteral(" may not be answering");
+        QByteArray line = LineNaming(cause);
+        if (line.size() > qsizetype(sizeof StallLine)) {  // a display's name may be of any length
+            line.truncate(sizeof StallLine - 1);
+            line.append('\n');
+        }
+        std::memcpy(StallLine, line.constData(), line.size());
+        StallLineLength = line.size();
+    }
+
+    struct sigaction Previous = {};
+    itimerval Inherited = {};
+    bool Armed = false;
+};
 
 void EndStart()
 {
@@ -318,6 +430,7 @@
         QtHandler = qInstallMessageHandler(MessageHandler);
     Started = Shown = false;
     CatchSignals();
+    const StallWatch watch("Qt did not start");  // until the toolkit is returned
     auto toolkit = std::make_unique<QApplication>(argc, argv);
     if (QGuiApplication::screens().isEmpty())
         Fail(QStringLiteral("the platform \"%1\" came up with no screen").arg(QGuiApplication::platformName()));
@@ -327,12 +440,20 @@
 
 void ShowMainWindow(QWidget& Window)
 {
-    if (const QString unsound = UnsoundScale(Window); !unsound.isEmpty())
-        Fail(unsound);
-    // Qt (seen in 6.4) draws nothing on a display of 256 colours, only warnings.
-    if (const QScreen* screen = Window.screen(); screen && screen->depth() <= 8)
-        Fail(QStringLiteral("the display has %1-bit colour, which Qt cannot draw in").arg(screen->depth()));
-    PlaceOnScreen(Window);
+    {
+        // What is asked of the display here may stay unanswered. Showing the
+        // window is not watched: the program's own code may run in it, and
+        // take its time.
+        std::optional<StallWatch> watch;
+        if (QtHandler)  // else the toolkit was brought up by someone else
+            watch.emplace("the main window was not ready to show");
+        if (const QString unsound = UnsoundScale(Window); !unsound.isEmpty())
+            Fail(unsound);
+        // Qt (seen in 6.4) draws nothing on a display of 256 colours, only warnings.
+        if (const QScreen* screen = Window.screen(); screen && screen->depth() <= 8)
+            Fail(QStringLiteral("the display has %1-bit colour, which Qt cannot draw in").arg(screen->depth()));
+        PlaceOnScreen(Window);
+    }
     Shown = true;
     Window.show();
     if (QtHandler)  // else the toolkit was brought up by someone else
